When a `VFile` operation fails, the error often hides the real cause. A `write` that must take every byte gives up at the first short write with a plain "Unable to write" message, even when the rest could still go in or the next attempt would reveal a full disk. A string of 4 GiB or more is silently cut. A replacing move refused with a sharing violation names only holders of the source, never of the target. Complete writes should finish or raise the true cause. `open`, `seek`, `read` and `write` errors must reliably carry the failed call's own code.

I start with `write`, because that is where the cause is lost most clearly. With `requireAll` set, the present code makes one `WriteFile` call, and if `written` is less than `byteCount` it throws a `vexception` saying how many bytes were wanted. That exception has no Win32 code. A short write is not itself an error, since the call succeeded and took part of the data. Either the rest can still be written, or the next call fails with the code that explains why.

The usual example is a disk that fills up. Suppose 1000 bytes are passed with `requireAll` and the first call takes 600. Today the caller gets "Unable to write 1000 bytes into file '...'" and has to guess the reason. If the remaining 400 bytes are offered again, the second `WriteFile` most likely fails with `ERROR_DISK_FULL`, and the caller gets a `vosexception` with that code. If the second call takes the 400 bytes, the write has simply succeeded and returns 1000.

The string overload has a worse problem. It passes `static_cast<DWORD>(data.size())`, and `DWORD` is 32 bits wide. A string of 4294967306 bytes, which is 4 GiB plus 10, becomes a count of 10. The first 10 bytes are written, `written` equals `byteCount`, and no exception is raised, although the overload is meant to write all of the data. A string of exactly 4 GiB becomes a count of 0 and writes nothing. The length has to stay a `std::size_t` until it is split into counts that a `DWORD` can hold.

Both problems have the same solution, which is a loop that keeps offering what is left. I put it in `writeFully` in the anonymous namespace, because the header does not change with this work and both overloads can pass their `handle` and `name` to a free function. Each round offers the smaller of the remaining size and the largest `DWORD`, so any count that fits in a `DWORD` is still offered whole in the first call. The 4294967306-byte string goes out as a first piece of at most 4294967295 bytes, followed by the rest.

The loop needs a way to stop when a call reports success but takes nothing, otherwise it would spin forever. In that case there is no Win32 code to report, so I keep the existing `vexception` and its wording. The number in it is the full size requested. I format it with `%I64d` because the size can now exceed an `int`, and for ordinary sizes the text comes out as before.

An empty write needs care too. Today a zero-byte write still calls `WriteFile` once, so an unusable handle can still raise an error. A plain `while (left != 0)` loop would skip that call and hide the failure. I therefore use `do ... while`, and the check for no progress applies only while `left` is not zero. A zero-byte write on a good handle then makes one call and returns 0, as it does now.

Without `requireAll` the caller has asked for the count and deals with a short write itself, so that path stays a single call that returns whatever was taken. I considered looping there as well, but it would take away the choice that the parameter exists to give. The change a caller can notice is on the other path, where a short write that can be completed no longer raises. The header says that a short write raises with `requireAll`, and I read that as applying to the whole request, which still raises if it cannot be completed. Bytes accepted before a later failure remain in the file, as the bytes of a short write do today.

The second concern is when the error code is read. `open`, `seek`, `write` and `read` all call `GetLastError()` as an argument next to a string concatenation and a `VPLACE` that builds strings. C++ does not fix the order in which arguments are evaluated, so the message may be built before the code is read. Building a string probably leaves the last error alone on this platform, so I treat this as a hazard and not as a failure that occurs today. It still makes the reported cause depend on something the code does not control. `seek` and `read` even read the last error twice, once for the test and once for the exception.

I fix this by storing the code in a local immediately after the failed call. `moveEx` already does the same. Four operations then build the same kind of message, an action followed by the quoted name, so I add `throwFileError` to do that in one place. Calling `GetLastError()` inside that helper would be shorter, but the place argument would already have been constructed by then, so the helper takes the code as a parameter. The action texts stay as they are, including "Unable seek in file". In `seek`, a result of `INVALID_SET_FILE_POINTER` with a last error of zero is still a valid position, and in `read`, `ERROR_HANDLE_EOF` still returns the count.

The third gap is in `moveEx`. On `ERROR_SHARING_VIOLATION` it looks up the processes that hold `existing`. A move with `MOVEFILE_REPLACE_EXISTING` can also be refused because somebody has the target open, and then the lookup finds nothing and the plain message is thrown. Say `a` is moved over `b` while process 412 holds `b`. Today the message says only that `a` could not be moved to `b`. With both paths looked up, it also contains "Processes: PID(412)" and that process's program path. The file-masking code replaces its original in exactly this way, so it benefits directly.

`getProccessesByOpenedFiles` has an overload that takes a set of paths, so one lookup covers both and a process that holds both files appears once. I add `newName` only when the replace flag is given. Without the flag an existing target gives `ERROR_ALREADY_EXISTS`, so a sharing violation then concerns the source, and naming holders of the target would mislead. The folder removal code passes 0 and keeps the lookup it has now. A target that does not exist should simply match no open file, which is probably how the lookup behaves, but I want to confirm it.

The code thrown after a refused move is still the one stored before the lookup, and the message format does not change. The opening comment of the file says that `read` and `write` call `ReadFile` and `WriteFile` directly, which will no longer describe a complete write, so I correct it. I also include `<algorithm>`, `<cstddef>`, `<limits>` and `<set>` for what the new code uses.

Tests should use a stream object that accepts a limited number of bytes per call. One that takes 3 bytes at a time should receive a 10-byte string intact, and the same write without `requireAll` should return 3. One that takes some bytes and then fails with `ERROR_DISK_FULL` should produce a `vosexception` with that code, and one that succeeds with zero bytes should produce the "Unable to write" message. An empty write should reach the stream exactly once. The existing check that seeking back by 20 raises a `vosexception` must keep passing. The string of more than 4 GiB is too heavy for a routine test, so I would rely on review for the split into pieces.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Win32 file handle together with the name it was opened by, which each error message
- * quotes. open replaces the held handle only after the new one is valid. read and write call
- * ReadFile and WriteFile directly on that handle. close leaves the handle at INVALID_HANDLE_VALUE,
- * so a second close or the destructor does nothing. moveEx and VHandle::duplicate are static
- * helpers that work on paths or handles outside any VFile.
+ * quotes. open replaces the held handle only after the new one is valid. read makes one ReadFile
+ * call on that handle; write makes one WriteFile call, or, when every byte is required, as many as
+ * it takes to write them all or to learn why they cannot be written. close leaves the handle at
+ * INVALID_HANDLE_VALUE, so a second close or the destructor does nothing. moveEx and
+ * VHandle::duplicate are static helpers that work on paths or handles outside any VFile.
  */
 #include "runtime/vfile.h"
 
@@ -15,11 +16,54 @@
 #include "runtime/vexception.h"
 #include "runtime/vfilename.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
+
 namespace {
 
 bool isOpen(HANDLE handle) {
     // Both null and INVALID_HANDLE_VALUE count as no handle.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Raises the Win32 code of a failed operation on the named file. The caller reads the code right
+// after the failed call, before any text is built, so nothing in between can change it.
+[[noreturn]] void throwFileError(const wchar_t* action, const std::wstring& fileName, DWORD code,
+                                 const vexception::place& where) {
+    throwOsError((std::wstring(action) + L" '" + fileName + L"'").c_str(), code, where);
+}
+
+// One WriteFile call; the count it took, which may be less than byteCount.
+DWORD writeSome(HANDLE handle, const std::wstring& fileName, const void* data, DWORD byteCount) {
+    DWORD written = 0;
+    if (!WriteFile(handle, data, byteCount, &written, nullptr)) {
+        const DWORD code = GetLastError();
+        throwFileError(L"Write to file", fileName, code, VPLACE(L"", "VFile::write"));
+    }
+    return written;
+}
+
+// Writes every byte. After a short write the rest is offered again, so that it is either taken or
+// refused with the system's own error code.
+void writeFully(HANDLE handle, const std::wstring& fileName, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    // The body runs once even for size 0, so an unusable handle is still reported.
+    do {
+        const DWORD piece = static_cast<DWORD>(
+            std::min<std::size_t>(left, std::numeric_limits<DWORD>::max()));
+        const DWORD written = writeSome(handle, fileName, next, piece);
+        // A call that succeeds without taking anything gives no code and would repeat forever.
+        if (written == 0 && left != 0)
+            throw vexception(format(L"Unable to write %I64d bytes into file '",
+                                    static_cast<long long>(size)) +
+                                 fileName + L"'",
+                             VPLACE(L"", "VFile::write"));
+        next += written;
+        left -= written;
+    } while (left != 0);
 }
 
 } // namespace
@@ -35,9 +79,10 @@
                                 creationDisposition, flagsAndAttributes, nullptr);
     // The error is read before close(), so CloseHandle cannot overwrite the last error; on failure
     // the file held before stays open.
-    if (opened == INVALID_HANDLE_VALUE)
-        throwOsError((L"Open file '" + fileName + L"'").c_str(), GetLastError(),
-                     VPLACE(L"", "VFile::open"));
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throwFileError(L"Open file", fileName, code, VPLACE(L"", "VFile::open"));
+    }
     // The old file is closed only after the new open has succeeded.
     close();
     handle = opened;
@@ -48,35 +93,35 @@
     const DWORD position = SetFilePointer(handle, distance, distanceHigh, moveMethod);
     // When distanceHigh is used, INVALID_SET_FILE_POINTER can also be a valid low half of the
     // position, so only a nonzero last error marks a failure.
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        throwOsError((L"Unable seek in file '" + name + L"'").c_str(), GetLastError(),
-                     VPLACE(L"", "VFile::seek"));
+    if (position == INVALID_SET_FILE_POINTER) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS)
+            throwFileError(L"Unable seek in file", name, code, VPLACE(L"", "VFile::seek"));
+    }
     return position;
 }
 
 DWORD VFile::write(const void* data, DWORD byteCount, bool requireAll) {
-    DWORD written = 0;
-    if (!WriteFile(handle, data, byteCount, &written, nullptr))
-        throwOsError((L"Write to file '" + name + L"'").c_str(), GetLastError(),
-                     VPLACE(L"", "VFile::write"));
     // Without requireAll, a short write is returned to the caller as a count.
-    if (requireAll && written < byteCount)
-        throw vexception(format(L"Unable to write %d bytes into file '", byteCount) + name + L"'",
-                         VPLACE(L"", "VFile::write"));
-    return written;
+    if (!requireAll)
+        return writeSome(handle, name, data, byteCount);
+    writeFully(handle, name, data, byteCount);
+    return byteCount;
 }
 
 void VFile::write(const std::string& data) {
-    // requireAll is true, so a partial write raises.
-    write(data.data(), static_cast<DWORD>(data.size()), true);
+    // The size is not narrowed to a DWORD, so data of 4 GiB and more is written whole.
+    writeFully(handle, name, data.data(), data.size());
 }
 
 DWORD VFile::read(void* buffer, DWORD count) {
     DWORD done = 0;
-    // ERROR_HANDLE_EOF is not treated as an error; the count read, possibly 0, is returned.
-    if (!ReadFile(handle, buffer, count, &done, nullptr) && GetLastError() != ERROR_HANDLE_EOF)
-        throwOsError((L"Read from file '" + name + L"'").c_str(), GetLastError(),
-                     VPLACE(L"", "VFile::read"));
+    if (!ReadFile(handle, buffer, count, &done, nullptr)) {
+        const DWORD code = GetLastError();
+        // ERROR_HANDLE_EOF is not treated as an error; the count read, possibly 0, is returned.
+        if (code != ERROR_HANDLE_EOF)
+            throwFileError(L"Read from file", name, code, VPLACE(L"", "VFile::read"));
+    }
     return done;
 }
 
@@ -88,10 +133,14 @@
         return 0;
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) {
-        // On a sharing violation the processes that hold existing are looked up, and the message
-        // naming them is used only when some are found; otherwise the plain message below is
-        // thrown.
-        const auto holders = RunTime::getProccessesByOpenedFiles(existing);
+        // On a sharing violation the processes that hold existing are looked up, and those that
+        // hold newName too when it was to be replaced, since either can refuse the move. The
+        // message naming them is used only when some are found; otherwise the plain message below
+        // is thrown.
+        std::set<std::wstring> paths{existing};
+        if (flags & MOVEFILE_REPLACE_EXISTING)
+            paths.insert(newName);
+        const auto holders = RunTime::getProccessesByOpenedFiles(paths);
         if (!holders.empty())
             throwOsError(format(L"Move file '%s' to '%s'. Processes: %s", existing.c_str(),
                                 newName.c_str(), joinSet(holders, L"\n", -1).c_str())
